The search tests look closely at the highlighting of just one result, the reading 额上有悬针纹, and compare the heading of only the first group in the search window. A wrong highlight or a missed entry elsewhere in a search, or a wrong count on a later group, could therefore pass. Extend the tests so that whole searches are checked: which entries are found and in what order, what each result highlights, and how the window heads its groups and follows a further word. Also cover touching matches, excerpts whose cut falls inside a match, and repeated query words.

The present highlighting test searches for 悬针, picks out the hit whose `readingId` is 205, and compares its label, its `labelSpans` and the stretches of its excerpt. That is a good check of one entry. It says nothing about the other hits of the same query, and it never looks at `whereSpans`, although a hit carries stretches for the name of its dialog as well as for its label.

The same narrowness affects what is found. The data rows for readings name identifiers that must or must not appear, so an entry that holds all the words but goes missing is noticed only if somebody wrote it into a row. The order of the hits is not compared there either. I want a check that takes its expectation from the index itself, so that it covers entries nobody thought of.

That expectation is easy to state. Each `SearchEntry` has a `folded` text, documented as its `where`, `label` and `text` joined by line breaks and folded for searching, and a query matches only when every word occurs. A plain walk over `entries()` that keeps the entries whose `folded` contains each word must therefore give exactly the entries of the hits, in the same order. I compare pointers, because a hit points at an entry of the index and the walk takes addresses from the same vector.

This walk trusts `folded`, so that field needs its own check. In the test that goes through all entries I compare it with `text::foldForSearch` applied to the three parts joined by `\n`. Without this, a part left out of `folded` would be absent from both sides of the comparison and both would agree wrongly. I build the joined text with `QStringList::join`, which gives a plain `QString` to pass on.

For the marks I use a small predicate, `marksWords`. It takes a shown text, its stretches and the folded words, and demands that the stretches lie inside the text, in order and apart, and that each holds at least one of the words. Folding the shown text first matters: the query ＰＤＦ becomes the word `pdf`, while the heading of a help section shows PDF in capitals. Because the fold keeps the length, the positions apply to both forms.

An excerpt needs more care. `excerptAround` trims a stretch that its end cuts, so a later mark in an excerpt may legitimately hold only part of a word. I therefore check just the first mark there. The excerpt is built around the first match, so that one should be complete; this assumes that the width the index uses is larger than its lead plus a word, which is probably so since the present test on reading 205 already finds whole words in its marks.

For a query of one word I can be exact. The marks in `where` and `label` must equal what `findAllWords` gives for the folded part, and the excerpt has marks exactly when the folded `text` contains the word. For several words I stay with the weaker predicate, since `findAllWords` returns nothing for a part that lacks one of them, and comparing a single part with it would state the wrong expectation. With 上停 as the query, reading 205 must have `whereSpans` of `{0, 2}` in 上停-额 and no mark in its label 额上有悬针纹.

I considered adding more hand-picked readings beside 205 instead. That would pin more exact values, but each needs knowledge of one text, and the gap would remain for every entry not picked. Running a handful of queries over the whole index costs less to maintain and says more. The hand-picked case stays, since it fixes concrete positions that a general rule cannot.

At the level of `findAllWords`, the present lines show overlapping words merged, with 堂在 and 印堂 giving `{0, 3}` and `{8, 2}`. Touching words are documented to merge too, and nothing near that case checks it. In 印堂在两眉之间，印堂平阔, the words 印堂 and 平阔 must give `{0, 2}` and `{8, 4}`, because 平阔 begins at 10, exactly where the second 印堂 ends. An implementation that merged only true overlaps would return three stretches, and today's cases would not tell the difference. A word inside another and a character written twice in a row belong to the same rule.

For `excerptAround`, the neighbouring case covers a text cut at its front, giving …己庚辛壬癸. I add a mark that crosses the cut: with stretches `{0, 1}` and `{3, 4}`, a lead of 3 and a width of 5, the excerpt is 一二三四五… and the second mark shrinks to `{3, 2}`. I also add a text that fits entirely, where no … may appear and the line break shows as a space.

Query words get two rows. PDF ｐｄｆ writes the same word in two widths and cases and must come out as the single word `pdf`, which tests that repetition is judged after folding. A tab between 印堂 and 二十八 must separate them as a space does. Beside the existing search for 印堂 悬针, I also run the words the other way round and with one repeated, and expect the same readings. For the annual table, ２８岁 must find the same ages as 28岁.

In the window, the present check compares the number of hits with the number of rows that do not look like a heading, that is, that do not end in ） and contain （. It does not tie a heading to its own group. For 印堂, which readings and annual entries both contain, I walk the kinds in order, expect `searchKindTitle(kind)` followed by the count in full-width brackets, and step over that many rows to the next heading. The walk must end exactly at the last row, so a miscounted or misplaced group fails.

The results follow the field, so a second word has to be covered as typing. Committing 印堂 and then a space with 二十八 must leave only the entries that hold both words, with 28 as the only age, and putting 印堂 back must restore the earlier rows. I also check that `hits()` is empty after the field is cleared and when the window says 没有找到, since `openHit` takes an index into that list and stale hits there would open something the list no longer shows.

All of this rests on behaviour that the search's own declarations promise, so the program needs no change. The helpers sit with the other free functions before the window fixture. The test already uses `std::find_if` and `std::count_if`, so I include `<algorithm>` directly along with `<vector>`. Failures in the walk over hits report the entry's label, because a bare failed condition among many hits would not say which one is wrong.

@@ -23,8 +23,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 using readings::SearchKind;
 
@@ -72,6 +74,53 @@
         if (hits[i].entry->kind == kind)
             return int(i);
     return -1;
+}
+
+int countOf(const std::vector<readings::SearchHit> &hits, SearchKind kind)
+{
+    return int(std::count_if(hits.begin(), hits.end(), [kind](const auto &hit) { return hit.entry->kind == kind; }));
+}
+
+// The hit on a reading; null when there is none.
+const readings::SearchHit *hitOnReading(const std::vector<readings::SearchHit> &hits, int id)
+{
+    const auto it = std::find_if(hits.begin(), hits.end(), [id](const auto &hit) { return hit.entry->readingId == id; });
+    return it == hits.end() ? nullptr : &*it;
+}
+
+std::vector<const readings::SearchEntry *> entriesOf(const std::vector<readings::SearchHit> &hits)
+{
+    std::vector<const readings::SearchEntry *> entries;
+    for (const auto &hit : hits)
+        entries.push_back(hit.entry);
+    return entries;
+}
+
+// The entries that hold every one of the (folded) words, by a plain walk over the index.
+std::vector<const readings::SearchEntry *> entriesHolding(const QStringList &words)
+{
+    std::vector<const readings::SearchEntry *> entries;
+    for (const auto &entry : testIndex().entries())
+        if (std::all_of(words.begin(), words.end(), [&entry](const QString &word) { return entry.folded.contains(word); }))
+            entries.push_back(&entry);
+    return entries;
+}
+
+// Whether the stretches lie inside the shown text, in order and apart from each other, and
+// each holds one of the (folded) words.
+bool marksWords(const QString &shown, const QList<text::TextSpan> &spans, const QStringList &words)
+{
+    const QString folded = text::foldForSearch(shown);
+    int earliest = 0;
+    for (const auto &span : spans) {
+        if (span.start < earliest || span.end() > folded.size())
+            return false;
+        const QString marked = folded.mid(span.start, span.length);
+        if (std::none_of(words.begin(), words.end(), [&marked](const QString &word) { return marked.contains(word); }))
+            return false;
+        earliest = span.end() + 1;  // touching stretches would be one
+    }
+    return true;
 }
 
 // A search window on the test index, closed (and gone) when the test ends.
@@ -138,6 +187,9 @@
         QTest::newRow("repeated word once") << QStringLiteral("眉 眉") << QStringList{QStringLiteral("眉")};
         QTest::newRow("spaces only") << QStringLiteral(" 　 ") << QStringList{};
         QTest::newRow("folded") << QStringLiteral("ＰＤＦ") << QStringList{QStringLiteral("pdf")};
+        QTest::newRow("repeated in another width and case") << QStringLiteral("PDF ｐｄｆ") << QStringList{QStringLiteral("pdf")};
+        QTest::newRow("tab") << QStringLiteral("印堂\t二十八")
+                             << QStringList{QStringLiteral("印堂"), QStringLiteral("二十八")};
     }
     void queryWords()
     {
@@ -157,6 +209,11 @@
         QVERIFY(text::findAllWords(t, {}).isEmpty());
         // "堂在" and "印堂" overlap: one stretch.
         QCOMPARE(text::findAllWords(t, {QStringLiteral("堂在"), QStringLiteral("印堂")}), (QList<TextSpan>{{0, 3}, {8, 2}}));
+        // "平阔" begins where the second "印堂" ends: one stretch too.
+        QCOMPARE(text::findAllWords(t, {QStringLiteral("印堂"), QStringLiteral("平阔")}), (QList<TextSpan>{{0, 2}, {8, 4}}));
+        QCOMPARE(text::findAllWords(QStringLiteral("眉眉相连"), {QStringLiteral("眉")}), (QList<TextSpan>{{0, 2}}));
+        // A word inside another adds nothing.
+        QCOMPARE(text::findAllWords(t, {QStringLiteral("堂"), QStringLiteral("印堂")}), (QList<TextSpan>{{0, 2}, {8, 2}}));
     }
 
     // The words around the first match, cut with "…", the marks moved along.
@@ -172,6 +229,14 @@
         const auto end = text::excerptAround(t, {{20, 1}}, 3, 5);
         QCOMPARE(end.text, QStringLiteral("…己庚辛壬癸"));
         QCOMPARE(end.spans, (QList<text::TextSpan>{{5, 1}}));
+        // A match that runs past the cut is marked up to it.
+        const auto trimmed = text::excerptAround(t, {{0, 1}, {3, 4}}, 3, 5);
+        QCOMPARE(trimmed.text, QStringLiteral("一二三四五…"));
+        QCOMPARE(trimmed.spans, (QList<text::TextSpan>{{0, 1}, {3, 2}}));
+        // A text that fits is shown whole.
+        const auto whole = text::excerptAround(QStringLiteral("眉间\n印堂"), {{3, 2}}, 3, 8);
+        QCOMPARE(whole.text, QStringLiteral("眉间 印堂"));
+        QCOMPARE(whole.spans, (QList<text::TextSpan>{{3, 2}}));
     }
 
     // Wrapped memo lines run on into their paragraph; a finished sentence, an empty line or
@@ -213,6 +278,8 @@
         QTest::newRow("Traditional and Simplified mixed")
             << QStringLiteral("印堂 懸针") << QList<int>{121, 205, 437} << QList<int>{436};
         QTest::newRow("AND of two words") << QStringLiteral("印堂 悬针") << QList<int>{121, 205, 437} << QList<int>{436};
+        QTest::newRow("the words the other way round") << QStringLiteral("悬针 印堂") << QList<int>{121, 205, 437} << QList<int>{436};
+        QTest::newRow("a word repeated") << QStringLiteral("悬针 印堂 悬针") << QList<int>{121, 205, 437} << QList<int>{436};
         QTest::newRow("a label only the dialog has") << QStringLiteral("眉毛上方") << QList<int>{401} << QList<int>{};
         QTest::newRow("a palm line no dialog offers") << QStringLiteral("金星线") << QList<int>{381} << QList<int>{};
         QTest::newRow("a palm dialog's name") << QStringLiteral("婚姻线") << QList<int>{371, 375} << QList<int>{};
@@ -240,6 +307,8 @@
             QVERIFY(e.kind >= last);  // grouped by kind
             last = e.kind;
             ++count[int(e.kind)];
+            // What a search compares is all that the entry shows.
+            QCOMPARE(e.folded, text::foldForSearch(QStringList{e.where, e.label, e.text}.join(QLatin1Char('\n'))));
             if (e.kind == SearchKind::Reading) {
                 QVERIFY2(ids.insert(e.readingId).second, qPrintable(QString::number(e.readingId)));
                 QVERIFY(!e.text.isEmpty());
@@ -273,6 +342,7 @@
     {
         QCOMPARE(ages(testIndex().search(QStringLiteral("印堂 二十八"))), std::set<int>{28});
         QVERIFY(ages(testIndex().search(QStringLiteral("28岁"))).count(28));
+        QCOMPARE(ages(testIndex().search(QStringLiteral("２８岁"))), ages(testIndex().search(QStringLiteral("28岁"))));
         QCOMPARE(ages(testIndex().search(QStringLiteral("一百岁"))), std::set<int>{100});
         QVERIFY(testIndex().search(QStringLiteral("ｑｘｚ悬")).empty());
     }
@@ -281,14 +351,56 @@
     void hitsMarkTheirWords()
     {
         const auto hits = testIndex().search(QStringLiteral("悬针"));
-        const auto it = std::find_if(hits.begin(), hits.end(), [](const auto &h) { return h.entry->readingId == 205; });
-        QVERIFY(it != hits.end());
+        const readings::SearchHit *it = hitOnReading(hits, 205);
+        QVERIFY(it);
         QCOMPARE(it->entry->where, QStringLiteral("上停-额"));
         QCOMPARE(it->entry->label, QStringLiteral("额上有悬针纹"));
         QCOMPARE(it->labelSpans, (QList<text::TextSpan>{{3, 2}}));
         QVERIFY(!it->excerpt.spans.isEmpty());
         for (const auto &s : it->excerpt.spans)
             QCOMPARE(it->excerpt.text.mid(s.start, s.length), QStringLiteral("悬针"));
+        // A word of the dialog's name is marked there, not in the label.
+        const auto byDialog = testIndex().search(QStringLiteral("上停"));
+        const readings::SearchHit *forehead = hitOnReading(byDialog, 205);
+        QVERIFY(forehead);
+        QCOMPARE(forehead->whereSpans, (QList<text::TextSpan>{{0, 2}}));
+        QVERIFY(forehead->labelSpans.isEmpty());
+    }
+
+    // Over whole searches: the hits are the entries that hold every word, in the index's
+    // order, and what a hit marks are the words.
+    void everyHitHoldsAndMarksItsWords_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("one word") << QStringLiteral("悬针");
+        QTest::newRow("Traditional") << QStringLiteral("懸針");
+        QTest::newRow("in a dialog's name") << QStringLiteral("上停");
+        QTest::newRow("full-width capitals") << QStringLiteral("ＰＤＦ");
+        QTest::newRow("half-width m") << QStringLiteral("m形");
+        QTest::newRow("an age") << QStringLiteral("28岁");
+        QTest::newRow("two words") << QStringLiteral("印堂 悬针");
+    }
+    void everyHitHoldsAndMarksItsWords()
+    {
+        QFETCH(QString, query);
+        const QStringList words = text::searchWords(query);
+        const auto hits = testIndex().search(query);
+        QVERIFY(!hits.empty());
+        QVERIFY(entriesOf(hits) == entriesHolding(words));
+        for (const auto &hit : hits) {
+            const readings::SearchEntry &entry = *hit.entry;
+            QVERIFY2(marksWords(entry.where, hit.whereSpans, words), qPrintable(entry.label));
+            QVERIFY2(marksWords(entry.label, hit.labelSpans, words), qPrintable(entry.label));
+            // The first mark only: the excerpt's end may cut a later one short.
+            QVERIFY2(marksWords(hit.excerpt.text, hit.excerpt.spans.mid(0, 1), words), qPrintable(entry.label));
+            if (words.size() > 1)
+                continue;
+            // A single word is marked wherever it occurs.
+            QVERIFY2(hit.whereSpans == text::findAllWords(text::foldForSearch(entry.where), words), qPrintable(entry.label));
+            QVERIFY2(hit.labelSpans == text::findAllWords(text::foldForSearch(entry.label), words), qPrintable(entry.label));
+            const bool inText = text::foldForSearch(entry.text).contains(words.first());
+            QVERIFY2(hit.excerpt.spans.isEmpty() == !inText, qPrintable(entry.label));
+        }
     }
 
     void helpSections()
@@ -320,6 +432,42 @@
                                                  })));
         s.field->clear();
         QVERIFY(s.rows().isEmpty());
+        QVERIFY(s.window->hits().empty());
+    }
+
+    // Each kind that has results heads them with its title and their number.
+    void everyGroupHasItsHeading()
+    {
+        OpenSearch s;
+        s.type(QStringLiteral("印堂"));
+        const auto &hits = s.window->hits();
+        QVERIFY(countOf(hits, SearchKind::Reading) > 0);
+        QVERIFY(countOf(hits, SearchKind::Annual) > 0);
+        const QStringList rows = s.rows();
+        int heading = 0;
+        for (SearchKind kind : {SearchKind::Reading, SearchKind::Description, SearchKind::Guide, SearchKind::Annual,
+                                SearchKind::Help}) {
+            const int count = countOf(hits, kind);
+            if (count == 0)
+                continue;
+            QCOMPARE(rows.value(heading), QStringLiteral("%1（%2）").arg(readings::searchKindTitle(kind)).arg(count));
+            heading += count + 1;
+        }
+        QCOMPARE(heading, int(rows.size()));  // nothing after the last group
+    }
+
+    // A further word leaves the results that hold it too; without it the first ones are back.
+    void aFurtherWordNarrowsTheResults()
+    {
+        OpenSearch s;
+        s.type(QStringLiteral("印堂"));
+        const QStringList before = s.rows();
+        s.type(QStringLiteral(" 二十八"));
+        QCOMPARE(s.field->text(), QStringLiteral("印堂 二十八"));
+        QVERIFY(entriesOf(s.window->hits()) == entriesHolding(text::searchWords(s.field->text())));
+        QCOMPARE(ages(s.window->hits()), std::set<int>{28});
+        s.field->setText(QStringLiteral("印堂"));
+        QCOMPARE(s.rows(), before);
     }
 
     void unknownWordSaysNothingFound()
@@ -327,6 +475,7 @@
         OpenSearch s;
         s.type(QStringLiteral("乾坤挪移"));
         QCOMPARE(s.rows(), QStringList{QStringLiteral("没有找到")});
+        QVERIFY(s.window->hits().empty());
         QVERIFY(!(s.list->model()->flags(s.list->model()->index(0, 0)) & Qt::ItemIsSelectable));
     }
 
